The access_point tests that expect a non-fatal toolbox::error::exception with an exact message each spell out the same try block: make the call, FAIL when it returns, then compare what() and isFatal() in the catch clause. The call under test is hard to spot among this scaffolding. In the loop over wrong names, one call that does not throw also ends the whole test, so the remaining cases go unreported. Please state this expectation in one place, keep checking both the message and the flag, and have a failure point at the check concerned and name what was thrown.

Three checks in these tests have the same shape. The loop around keyPathIsValid, the keyPathValue call with "items[9].value" and the traceKeyPath call on first each open a try block, make one call, write FAIL() << "no exception", and then compare e.what() and e.isFatal() in the catch clause. Only the call and the expected text differ. That is seven or more lines for a single expectation, and the line that matters sits in the middle of them.

The shape also has a practical drawback in the loop. FAIL() is a fatal assertion, so it returns from the test function. If keyPathIsValid stops throwing for the first path, the later paths are not tried, and neither is the "items[9].value" check that follows the loop. The cases are independent, so one run should report on all of them.

I want a single function template, throwsNonFatal, which takes the action and the expected message and returns a ::testing::AssertionResult. Each test then wraps it in EXPECT_TRUE. The alternative that first comes to mind is a void helper with the EXPECT_STREQ and EXPECT_FALSE inside it. Its failures would carry the line number of the helper, though, and outside the loop no SCOPED_TRACE would tell the callers apart. With an AssertionResult, googletest reports the line of the EXPECT_TRUE in the test itself.

EXPECT_THROW is not enough here, because it checks the type and gives no access to the message or the flag. The messages are the point of these checks, since they tell one refusal from another. The flag matters as well, because the application's event dispatch uses it to decide whether the process is still usable. The new function therefore succeeds only when what() equals the message and isFatal() is false, which is the same pair of conditions that the three catch clauses test now.

Take keyPathValue with "items[9].value". Today it throws "Given key path does not exists.", the catch clause compares the text and the flag, and the test goes on. With throwsNonFatal the same exception is caught, both conditions hold, and the result is AssertionSuccess(). If the call returned normally instead, the present code would report "no exception" and leave the function. The new code reports "no exception" as the reason for the failed EXPECT_TRUE, and the test continues.

A wrong message is the other failure worth getting right. Suppose the thrown text were "other" and the exception were not fatal. EXPECT_STREQ now prints both strings, so the new result must not say less. It names the severity and text of what was thrown together with the expected text: non-fatal exception "other", expected non-fatal "Given key path does not exists.". If only the flag were wrong, the same sentence would begin with "fatal", so one line explains either mismatch.

Exceptions of other types need no handling of their own. The present catch clauses take only toolbox::error::exception, so a plain std::runtime_error escapes to googletest, which reports it as a failure of the test. The new function has the same single catch clause and lets other types through in the same way. It is also meant just for checks that care about both the message and the flag. A check on the message alone should not go through it, because it would then silently gain a demand on the flag.

The actions become lambdas that capture by reference, so they can use the fixture's stores and the loop variable c, and they run before throwsNonFatal returns. I take the message as a std::string, so that comparing it with e.what() compares characters and not pointers. The comments about index 9 and about the holder without a name still describe the calls, so they stay beside them. No additional test is needed, since the three existing expectations exercise the success path, and the expected messages remain exactly as they are. No header is needed either, because gtest and the exception class are already in use here.

@@ -58,6 +58,22 @@
     std::shared_ptr<Twig> second = make<Twig>();
     std::shared_ptr<Leaf> third = make<Leaf>();
 };
+
+// Succeeds when the action throws the program's own exception, not fatal and with exactly this
+// message. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Action>
+::testing::AssertionResult throwsNonFatal(const Action& action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const toolbox::error::exception& e) {
+        if (e.what() == message && !e.isFatal())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (e.isFatal() ? "fatal" : "non-fatal") << " exception \"" << e.what()
+                                             << "\", expected non-fatal \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 // The traced names are compared for unresolved paths too, since the points reached before the
 // failure stay in the list.
@@ -138,23 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            access_point::keyPathIsValid(sheet.get(), c.path);
-            FAIL() << "no exception";
-        } catch (const toolbox::error::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_FALSE(e.isFatal());
-        }
-    }
-    try {
-        // Index 9 is beyond the three items. There is no point to return, so this call throws
-        // where keyPathIsValid would return false.
-        access_point::keyPathValue(sheet.get(), "items[9].value");
-        FAIL() << "no exception";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "Given key path does not exists.");
-        EXPECT_FALSE(e.isFatal());
-    }
+        EXPECT_TRUE(throwsNonFatal([&] { access_point::keyPathIsValid(sheet.get(), c.path); }, c.message));
+    }
+    // Index 9 is beyond the three items. There is no point to return, so this call throws
+    // where keyPathIsValid would return false.
+    EXPECT_TRUE(throwsNonFatal([&] { access_point::keyPathValue(sheet.get(), "items[9].value"); },
+                               "Given key path does not exists."));
 }
 
 TEST_F(AccessPointTest, KeyPathValueReadsAndWritesTheLastPoint)
@@ -232,13 +237,8 @@
 TEST_F(AccessPointTest, TraceKeyPathNeedsANameFromEveryHolder)
 {
     first->addRoot(sheet.get()); // held by a plain list, which names no items
-    try {
-        // One holder without a name for its item is enough to make the trace throw; no partial
-        // path is returned.
-        access_point::traceKeyPath(first.get(), "value");
-        FAIL() << "no exception";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "Submodel is registered, but the master model has no valid key for it.");
-        EXPECT_FALSE(e.isFatal());
-    }
-}
+    // One holder without a name for its item is enough to make the trace throw; no partial
+    // path is returned.
+    EXPECT_TRUE(throwsNonFatal([&] { access_point::traceKeyPath(first.get(), "value"); },
+                               "Submodel is registered, but the master model has no valid key for it."));
+}
